When a window is restored and its stored frame shares no area with any present screen, for example because its monitor is gone, it goes to the screen whose centre is nearest. That screen may be too small, so the window is shrunk although another screen could hold it at full size. The nearest centre can also mean a longer move than necessary. Where screens share the same area with the frame, prefer the one that keeps most of the window's size, then the one that needs the shortest move. A screen that shares more of the frame than the others must still win.

`onScreens` does two things: it picks one screen from the list, and then it cuts and moves the frame so that it lies on that screen. The second step is sound. The size is bounded to the screen's size, and `x` and `y` are clamped to the range that keeps the frame inside. The weakness is in the choice, which does not consider what the second step will do to the frame.

The comparator knows two criteria. The larger shared area wins, and with equal areas the smaller `distance` between the centres wins. While the frame still overlaps a screen, the shared area is a good guide, because the user left the window mostly there. Once the monitor is gone, the shared area is often 0 for every remaining screen, so the centre distance alone decides. That number says nothing about whether the window fits.

Take a laptop screen of 1280×720 at (0, 0), a monitor of 2560×1440 at (-2560, 0), and a stored frame of 1000×900 at (1400, 100). Neither screen shares any area with the frame. The centre distance is 1450 to the laptop and 3349 to the monitor, so the present code takes the laptop and returns 1000×720 at (280, 0). The window loses 180 pixels of height although the monitor could hold it whole. With the kept area ranked before any distance, the monitor scores 900000 against 720000, and the result is 1000×900 at (-1000, 100).

The centre distance has a second flaw, which shows even when both screens are large enough. The centre of a wide screen can be far from a frame that lies just beyond its edge. Take one screen of 3840×1080 at (0, 0), another of 1280×1024 at (3840, 0), and a frame of 400×300 at (3300, -700). The centre distances are 2669 and 2041, so the present code picks the second screen and returns (3840, 0), a move of 540 across and 700 down. The first screen needs only the 700 down and gives (3300, 0). Measuring the move itself picks that one.

So I want four criteria in a fixed order: shared area, area kept after cutting, length of the move, and centre distance. Shared area stays first on purpose. If kept size came before it, a large window that mostly lies on a small screen could jump to a bigger screen at every restore, against what the user chose. Kept size comes before the move, because a window that arrives somewhat farther away is easy to drag back, while a lost size has to be set up again. The centre distance stays last, so screens that tie on the first three criteria are still separated the way they are now.

To rank a screen by the kept size and the move, I need the frame as it would end up on that screen. The cutting and clamping therefore belong in a helper, `fittedTo`, which serves both the ranking and the final result. The alternative is to compute the overhang on each axis inside the comparator, but that would repeat the clamping arithmetic in a second form, and the two could drift apart. With one helper, the move that is ranked is exactly the move that is made.

The four values fit in a `std::tuple`, which already compares from left to right. The two lengths are negated so that larger is better in every position and `std::max_element` can stay. It returns the first of equal elements, so a full tie still goes to the first screen in the list. A chain of conditions in the lambda would also work, but every criterion would have to be written out for both screens. The only new include is `<tuple>`.

A few edge cases deserve a check. If no screen holds the frame whole, the one that keeps the most area wins among screens that share the same area with the frame, which is the natural extension of the rule. The kept area needs 64-bit multiplication for the same reason as the shared area, since two sides of up to 100000 would overflow an `int`. Calling `fittedTo` for each candidate is safe for `std::clamp`, because the cut size keeps the upper limit at or above the lower one on whichever screen is passed. With an empty list, `onScreens` still returns the frame before any ranking happens.

Restoring a floating window passes its stored frame and the available screens through this function, so the better choice reaches users without any change to the caller. With a single screen there is nothing to choose, and the result comes from the same arithmetic as before. A frame that overlaps two screens by different amounts also goes where it goes today, because the first criterion decides.

Tests should pin down the two examples above with their exact rectangles, one for the kept size and one for the shorter move. A third should have a frame overlap a small screen slightly while a larger screen shares nothing with it, and expect the small screen to win. A last one can use frames that no screen holds whole, to show that the larger remaining area decides.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <tuple>
 
 namespace dropshade {
 
@@ -16,6 +17,18 @@
     return QStringLiteral("windowFrame.") + name;
 }
 
+// The frame as it ends up on the given screen: cut to the screen's size where it is larger, and
+// moved only as far as it takes to lie on the screen whole.
+QRect fittedTo(const QRect& frame, const QRect& screen) {
+    const QSize size = frame.size().boundedTo(screen.size());
+    // QRect's right() is left + width − 1, hence the + 1. On a screen 1920 wide at 0, a frame 800
+    // wide at x 1500 gets an upper limit of 1919 − 800 + 1 = 1120 and ends at the screen's edge.
+    // The cut size keeps the upper limit at or above the lower one.
+    const int x = std::clamp(frame.x(), screen.left(), screen.right() - size.width() + 1);
+    const int y = std::clamp(frame.y(), screen.top(), screen.bottom() - size.height() + 1);
+    return {QPoint(x, y), size};
+}
+
 // The area is multiplied in 64 bits because two sides of up to 100000, as stored frames allow,
 // would overflow an int; rectangles that don't meet count as 0.
 qint64 sharedArea(const QRect& first, const QRect& second) {
@@ -24,9 +37,24 @@
 }
 
 // This is the sum of the horizontal and vertical gaps between the centres, and it serves only to
-// choose between screens that share the same area with the frame, for example none at all.
+// choose between screens that share the same area with the frame, keep the same area of it and
+// need a move of the same length.
 int distance(const QRect& frame, const QRect& screen) {
     return (frame.center() - screen.center()).manhattanLength();
+}
+
+// How well a screen suits the frame; the greater value is the better screen. The parts count in
+// this order:
+// - the area that the screen shares with the frame, so a window stays where most of it is;
+// - the area left after the cut to the screen's size, so a window whose screen is gone keeps its
+//   size where another screen can hold it;
+// - the length of the move onto the screen, and then the distance of the centres. Both are
+//   negated because less is better.
+std::tuple<qint64, qint64, int, int> suitability(const QRect& frame, const QRect& screen) {
+    const QRect fitted = fittedTo(frame, screen);
+    const qint64 keptArea = qint64{fitted.width()} * fitted.height();
+    const int move = (fitted.topLeft() - frame.topLeft()).manhattanLength();
+    return {sharedArea(frame, screen), keptArea, -move, -distance(frame, screen)};
 }
 
 } // namespace
@@ -72,20 +100,10 @@
         return frame;
     const QRect& screen = *std::max_element(
         screens.begin(), screens.end(), [&frame](const QRect& first, const QRect& second) {
-            const qint64 a = sharedArea(frame, first);
-            const qint64 b = sharedArea(frame, second);
-            // The comparator ranks the smaller shared area lower and, when areas are equal, the
-            // farther centre lower. max_element therefore picks the screen that shares the most
-            // area with the frame, then the nearest one, and among full ties the first.
-            return a != b ? a < b : distance(frame, first) > distance(frame, second);
+            // Among full ties max_element picks the first screen.
+            return suitability(frame, first) < suitability(frame, second);
         });
-    const QSize size = frame.size().boundedTo(screen.size());
-    // QRect's right() is left + width − 1, hence the + 1. On a screen 1920 wide at 0, a frame 800
-    // wide at x 1500 gets an upper limit of 1919 − 800 + 1 = 1120 and ends at the screen's edge.
-    // The cut size keeps the upper limit at or above the lower one.
-    const int x = std::clamp(frame.x(), screen.left(), screen.right() - size.width() + 1);
-    const int y = std::clamp(frame.y(), screen.top(), screen.bottom() - size.height() + 1);
-    return {QPoint(x, y), size};
+    return fittedTo(frame, screen);
 }
 
 } // namespace dropshade
